The command journal says too little about game files. A refused or failed save leaves either no line or only "game file not saved". Opening a file ends silently when there is no document or the running table must stay, and a cancelled open dialog is journalled like a refused file. Nothing records whether a saved game's table came back in the state the file holds.

We want the journal to give the reason in these cases, the game and table state being saved or read, and the state the reopened table stands in. Existing lines must keep their opening words, and saving and opening must behave as they do now.

The journal is what the test that drives the program reads to learn what a command did, so a command that ends without a line is hard to tell from one that never arrived. SaveGameOfView has two such exits. The first is the guard for a missing GlobalDocument or view, which just returns false. The second is the case where TableOfGame gives nothing or ComesBackFromFile is false, which calls NotYetAvailable and returns false, again without a line. These are different causes, yet the journal shows neither.

When Save itself fails, the line is a bare "game file not saved". Save returns false both when the person cancels the name dialog and when a write fails after its message was shown, so its answer cannot separate the two. What I can know is whether the document already names a file. With hasFile set, a save rewrites that file without asking; without it, the dialog comes first. If I read hasFile before the call, the failure line can say that the file was not rewritten, or that either no name was chosen or the file was not written. The second wording stays honest about the remaining ambiguity.

I also want a line before Save runs, giving the table's JournalPrefix, the game index, the state byte and whether a file is rewritten or a name is asked for. It stands in the journal before a dialog can open, so it survives even if the save never returns. I could append the game and state to "game file saved" instead, but that line currently ends with the path, and a reader may take everything after the opening words as the path. A separate line avoids that risk.

OpenGameFileCommand has two silent exits as well: no document, and SaveBeforeLeavingTable returning false. The latter means that the person cancelled the question or that the save failed, so the new line says only that the running table stays. If the save was tried and failed, the lines from SaveGameOfView probably come just before it and give the detail.

The open dialog is the one place where the present line can mislead. Any answer other than kRead is journalled as "game file not opened: " followed by RefusalReason. That reason belongs to the file read last, but on kCancelled no file was read. Suppose one file was refused, and the person then opens the dialog again and cancels. The present code probably repeats the earlier file's reason, or prints an empty one if Open clears it; I would have to check which. With the answer kept in a variable, the cancelled case reads "game file not opened: the dialog was cancelled", and a refused file keeps exactly the text it has now.

After a successful read, the running table must still close. If CloseActiveGameWindow refuses, DropReadFile forgets the file, and the journal would not show what had been read. A "game file read:" line straight after Open, with ReadGameKind and the view state from ReadHeader, records this while the data is still there. It changes no state, because both calls only read what the document holds.

The last gap is at the end of opening. The "game file opened" line reports the state stored in the file, but nothing says where the table actually stands after StartSavedGame. A view that resumes in the wrong state leaves no trace. I ask TableView for the current view after the start and journal its prefix, game index and StateByte, adding the file's state when the two differ. If no view exists, the line says that the table did not open. A file whose game is below 0 brings only settings, so there is no saved state to compare and I leave that branch alone.

Take a Skat table, game 0, in state 3, with no file yet, whose name dialog is cancelled. At present the journal gets only "game file not saved". With the change it gets "game file to save: skat game 0 state 3 under a name asked for" and then "game file not saved: no name chosen or the file not written". Now take a file opened with game 0 and state 3 whose table comes up in state 0. The present journal ends this part with "game 0 state 3" and the way of play. The new one adds "game file's table stands: skat game 0 state 0, not the file's state 3".

The " game N state S" text now appears in several lines, so one small helper builds it, and the "game file opened" line uses it too. Its output there is character for character what it is today. The helpers belong in the anonymous namespace, because no other file needs them.

A test should pin down the cancelled dialog after a refused file, the reason for a table that cannot be saved, and the pair of lines around a failed save. It should also check that "game file saved" still ends with the path and that the opened line is unchanged. One consequence needs care: a check that compares a whole line with "game file not saved" would no longer match, while one that looks for those opening words still does. Return values, dialogs and the order of the existing calls stay as they are.

@@ -21,17 +21,47 @@
 
 Win32GameFileDialogs g_dialogs;
 
+// The game index and the view's state byte as the journal's lines about game files name them.
+std::string GameAndState(int game, std::int16_t state) {
+  return " game " + std::to_string(game) + " state " + std::to_string(state);
+}
+
+// Once a file's game was started: the table that stands now, and the file's state when it is another.
+void JournalTableOfFile(std::int16_t savedState) {
+  TableViewBase* view = TableView();
+  if (view == nullptr) {
+    JournalLine("game file's table did not open");
+    return;
+  }
+  const std::int16_t state = view->StateByte();
+  std::string line = "game file's table stands: " + view->JournalPrefix() + GameAndState(view->GetGameIndex(), state);
+  if (state != savedState) line += ", not the file's state " + std::to_string(savedState);
+  JournalLine(line);
+}
+
 bool SaveGameOfView(TableViewBase* view, int game) {
-  if (GlobalDocument == nullptr || view == nullptr) return false;
+  if (GlobalDocument == nullptr || view == nullptr) {
+    JournalLine(std::string("game file not saved: ") + (GlobalDocument == nullptr ? "no document" : "no table view"));
+    return false;
+  }
   // A table whose game the files cannot hold yet, or whose view cannot come back from a file, is not saved.
-  if (GlobalDocument->TableOfGame(game) == nullptr || !view->ComesBackFromFile()) {
+  const bool fileHoldsGame = GlobalDocument->TableOfGame(game) != nullptr;
+  if (!fileHoldsGame || !view->ComesBackFromFile()) {
+    JournalLine("game file not saved: " + view->JournalPrefix() + " game " + std::to_string(game) +
+                (fileHoldsGame ? ", its view cannot come back from a file" : ", no file holds this game"));
     NotYetAvailable();
     return false;
   }
   if (TableController* controller = ControllerOfGame(game)) GlobalDocument->SetScoreList(controller->GetScoreList());
   GlobalDocument->SetGameKind(static_cast<std::int16_t>(game));
-  if (!GlobalDocument->Save(view->StateByte(), false, false)) {
-    JournalLine("game file not saved");
+  const std::int16_t state = view->StateByte();
+  // Save answers false for a cancelled dialog and a failed write alike; a document with a file does not ask.
+  const bool rewrites = GlobalDocument->hasFile;
+  JournalLine("game file to save: " + view->JournalPrefix() + GameAndState(game, state) +
+              (rewrites ? std::string(" over ") + GlobalDocument->path : std::string(" under a name asked for")));
+  if (!GlobalDocument->Save(state, false, false)) {
+    JournalLine(rewrites ? "game file not saved: its file was not rewritten"
+                         : "game file not saved: no name chosen or the file not written");
     return false;
   }
   JournalLine(std::string("game file saved ") + GlobalDocument->path);
@@ -73,13 +103,23 @@
 }
 
 void OpenGameFileCommand() {
-  if (GlobalDocument == nullptr) return;
-  StopAllFilms();
-  if (!SaveBeforeLeavingTable()) return;
-  if (GlobalDocument->Open(false) != GameFileOpen::kRead) {
-    JournalLine("game file not opened: " + GlobalDocument->RefusalReason());
+  if (GlobalDocument == nullptr) {
+    JournalLine("game file not opened: no document");
     return;
   }
+  StopAllFilms();
+  if (!SaveBeforeLeavingTable()) {
+    JournalLine("game file not opened: the running table stays");
+    return;
+  }
+  const GameFileOpen answer = GlobalDocument->Open(false);
+  if (answer != GameFileOpen::kRead) {
+    // A cancelled dialog read no file: the document's reason would be an earlier file's.
+    JournalLine("game file not opened: " + (answer == GameFileOpen::kCancelled ? std::string("the dialog was cancelled")
+                                                                               : GlobalDocument->RefusalReason()));
+    return;
+  }
+  JournalLine("game file read:" + GameAndState(GlobalDocument->ReadGameKind(), GlobalDocument->ReadHeader().viewState));
   // The running table gives way without asking again: what was to be saved is saved.
   GameChanged = false;
   if (!CloseActiveGameWindow(true)) {
@@ -91,11 +131,12 @@
   GlobalDocument->TakeReadFile();
   const std::int16_t viewState = GlobalDocument->header.viewState;
   // The file's way of play is the program's now (TakePlayMode): its table opens at the plain table or in the pub.
-  JournalLine(std::string("game file opened ") + GlobalDocument->path + " game " + std::to_string(game) +
-              " state " + std::to_string(viewState) + (StoryMode ? " pub" : " plain table"));
+  JournalLine(std::string("game file opened ") + GlobalDocument->path + GameAndState(game, viewState) +
+              (StoryMode ? " pub" : " plain table"));
   if (game >= 0) {
     ChooseGameOfNextTable(game);
     StartSavedGame(viewState);
+    JournalTableOfFile(viewState);
   } else {
     // A file without a game brings its settings only: a new table starts with them.
     StartNewGame(true, true);
